The `check` tests say too little about `--prune`. When the whole file area is pruned, only the exit status and the label file are checked, so a wrong report of findings or of removed records passes. A repeated `--prune` with no gone record left is not covered, nor is `--prune` on a clean directory or with a refused one. For LinFBB, `check` is run only with `--prune`, so a plain check that rewrote its label file would go unnoticed. Please cover these cases, because `--prune` rewrites the BBS's own label file.

`--prune` is the one part of `check` that changes the label file, so a mistake there costs a sysop labels. The second prune run, over `C:\FILES\`, asserts status 1 and the remaining records, and ignores both output streams. The LinFBB test goes straight to `check --prune` and never looks at a plain `check`. The clean-directory test and the refusal test, as far as these assertions go, judge runs whose results say nothing about pruning.

The second run is the clearest weakness. Its status is 1 whether or not the gone record is reported, because other findings remain in the area. Suppose the program removes `GONE.ZIP` from the label file but omits its `gone` line, or reports a wrong number of removed records. The present assertions still hold: status 1, and a file without that record. With the new assertions, `run.out` must begin with `gone`, `C:\FILES\GONE.ZIP` and its label, followed by the orphan, duplicate and too-long lines. `run.err` must give 1 for each of the four counts and then say that 1 record was removed.

I keep the three lines that survive pruning in `still_found`, because they serve twice. After the second run nothing gone is left inside the area, so a third `--prune` has to print exactly those lines and leave the label file as it was. Pruning does not settle orphans, duplicates or long paths, so the status is still 1. I read the file into `pruned` just after its contents have been asserted, which ties the third comparison to a known state. The third run passes no directory, so it also uses the default area together with `--prune`. I do not assert its error stream, because I have no firm basis for the wording when zero records are removed.

The clean-directory case is a different edge: no findings at all. There `--prune` should still give status 0 and an empty standard output, and the single record for `D.TXT` labelled "Delta" should still be in the file. A prune that dropped a record whose file exists, or that returned a non-zero status merely because there was nothing to remove, would be caught here. Again I leave the error stream alone for the pruning run, since the plain run just above already pins the summary with its four zeros.

For a refused directory, the important property is that nothing is written. The loop body already checks status 2, an empty standard output and a one-line message for the plain call. I add a call with `--prune` and the same `dir`, and compare the label file with `labelled_`. The fixture's record for `C:\OTHER\GONE.ZIP` has no file behind it, so it is exactly the record that a prune reaching outside the area would remove. Placing this inside the existing loop covers each refused directory without a second list of them.

In the LinFBB test, `keps.zip` has a record and a file, `old.zip` has only a record, and `new.txt` has only a file. Today the first run is `check --prune`, so a plain `check` that dropped the `old.zip` record would pass unseen. With the new lines, plain `check` runs first and must give status 1, the gone line for `OLD.ZIP` and the orphan line for `NEW.TXT`, with the label file equal to `labelled`. The pruning run then has to print the same text, and only after it is the file expected to hold the `keps.zip` record alone. The order matters, because pruning first would leave no gone record for the plain run to preserve.

I considered separate tests for each of these, but every new case needs a state that an existing test has already built: a pruned file, a clean directory, a list of refused directories, a LinFBB tree. Repeating the setup would be longer and would lose the link between successive runs. A helper that adds `--prune` to the arguments would save very little, since `Check` already takes the argument list.

The existing assertions all stay, and the LinFBB output text merely moves into `found` so that both runs share it. Nothing outside the tests has to change. The new expectations reuse line formats that the present assertions already use, so I expect them to hold for the program as it stands, though that still has to be confirmed by running them.

@@ -99,11 +99,29 @@
   // is accepted.
   run = Check({"--prune", "C:\\FILES\\"});
   EXPECT_EQ(run.status, 1);
+  // What pruning does not settle, and so is found again by the third run.
+  const std::string still_found =
+      "orphan\tC:\\FILES\\B.ZIP\n"
+      "duplicate\tC:\\FILES\\SUB\\D.TXT\t2\n"
+      "too-long\tC:\\FILES\\SUB\\" +
+      kLongName + "\n";
+  EXPECT_EQ(run.out, "gone\tC:\\FILES\\GONE.ZIP\tGone\u25CBfor good\n" + still_found);
+  EXPECT_EQ(run.err,
+            "vorrand check: 1 gone, 1 orphan, 1 too-long, 1 duplicate\n"
+            "vorrand check: 1 record of gone files removed\n");
   EXPECT_EQ(bbs_.ReadLabelFile(), RecordBytes("C:\\FILES\\A.ZIP", "Alpha") +
                                       RecordBytes("C:\\FILES\\SUB", "A directory") +
                                       RecordBytes("C:\\FILES\\SUB\\D.TXT", "First") +
                                       RecordBytes("C:\\FILES\\SUB\\D.TXT", "Second") +
                                       RecordBytes("C:\\OTHER\\GONE.ZIP", "Outside the area"));
+
+  // No gone record is left in the area: a third run finds only the rest and leaves the file as
+  // it is.
+  const std::string pruned = bbs_.ReadLabelFile();
+  run = Check({"--prune"});
+  EXPECT_EQ(run.status, 1);
+  EXPECT_EQ(run.out, still_found);
+  EXPECT_EQ(bbs_.ReadLabelFile(), pruned);
 }
 
 TEST_F(BatchCheckTest, NothingFoundIsStatusZero) {
@@ -117,6 +135,12 @@
   // The summary goes to the error stream even when every count is zero, while standard output
   // stays empty.
   EXPECT_EQ(run.err, "vorrand check: 0 gone, 0 orphan, 0 too-long, 0 duplicate\n");
+
+  // With nothing to remove, --prune gives status 0 too and the file keeps its record.
+  const BatchRun pruned = Check({"--prune", "C:\\FILES\\SUB"});
+  EXPECT_EQ(pruned.status, 0) << pruned.out;
+  EXPECT_EQ(pruned.out, "");
+  EXPECT_EQ(bbs_.ReadLabelFile(), RecordBytes("C:\\FILES\\SUB\\D.TXT", "Delta"));
 }
 
 TEST_F(BatchCheckTest, RefusesADirectoryOutsideTheFileArea) {
@@ -132,6 +156,12 @@
     EXPECT_EQ(run.status, 2);
     EXPECT_EQ(run.out, "");
     EXPECT_EQ(std::count(run.err.begin(), run.err.end(), '\n'), 1) << run.err;
+    // --prune is refused as well and removes nothing, not even the record of C:\OTHER\GONE.ZIP,
+    // which has no file.
+    const BatchRun pruned = Check({"--prune", dir});
+    EXPECT_EQ(pruned.status, 2);
+    EXPECT_EQ(pruned.out, "");
+    EXPECT_EQ(bbs_.ReadLabelFile(), labelled_);
   }
 }
 
@@ -140,9 +170,17 @@
                     LinFbbRecordBytes(168, "C:\\yapp\\old.zip", "Old"));
   bbs.WriteYappFile("keps.zip", "K");
   bbs.WriteYappFile("new.txt", "N");
-  BatchRun run = RunVorrandBatch({"check", "--prune"}, bbs.Env(), bbs.tree().root());
+  const std::string labelled = bbs.ReadLabelFile();
+  const std::string found = "gone\tC:\\YAPP\\OLD.ZIP\tOld\norphan\tC:\\YAPP\\NEW.TXT\n";
+  // Without --prune the findings are the same and the label file stays the same byte for byte.
+  BatchRun run = RunVorrandBatch({"check"}, bbs.Env(), bbs.tree().root());
   EXPECT_EQ(run.status, 1);
-  EXPECT_EQ(run.out, "gone\tC:\\YAPP\\OLD.ZIP\tOld\norphan\tC:\\YAPP\\NEW.TXT\n");
+  EXPECT_EQ(run.out, found);
+  EXPECT_EQ(bbs.ReadLabelFile(), labelled);
+
+  run = RunVorrandBatch({"check", "--prune"}, bbs.Env(), bbs.tree().root());
+  EXPECT_EQ(run.status, 1);
+  EXPECT_EQ(run.out, found);
   EXPECT_EQ(bbs.ReadLabelFile(), LinFbbRecordBytes(168, "C:\\yapp\\keps.zip", "Keps"));
 }
 
